Reading a TIFF's directory is not safe when two threads do it at once. The tag extender that libtiff keeps for the whole process is swapped in and back without regard to other opens. An overlap can leave the reader's extender calling itself without end, or drop an extender that GDAL sets in the meantime. Let opens on several threads overlap, so that the viewer can load several grids side by side. Slow files must not hold each other up. Once the opens are done, libtiff should be left with the extender that belongs there.

libtiff has one tag extender for the whole process. GdalFieldsWhileOpening puts add_gdal_fields there for the duration of an open and stores what it replaced in the global outer_extender. Its destructor sets that stored value back. This is right while one open runs at a time, but nothing in the class allows for two.

Take two threads, A and B, with no extender set at the start. A's constructor gets nullptr back, so outer_extender is nullptr. B's constructor then runs before A's destructor. TIFFSetTagExtender now returns add_gdal_fields, and that is what goes into outer_extender. From then on add_gdal_fields merges its fields, finds outer_extender non-null and calls it, which is a call to itself. The recursion has no end and the stack overflows.

The damage can also outlast the overlap. If A's call into libtiff is already past the extender when B's constructor runs, A finishes normally, but its destructor sets outer_extender, which is now add_gdal_fields. The reader's own function then stays installed as if it had been there before. A later open on a single thread gets it back as the previous extender and recurses in the same way.

The rest of read_plain_tiff does not stand in the way of overlapping calls. The complained flag, the options and the Handle are locals of each call, and the reads go by pread, which moves no shared file position. The extender is the one piece of state the calls share, so the work belongs in the class and in add_gdal_fields.

The simplest answer is a mutex held from constructor to destructor. That would make the opens safe with respect to each other, but TIFFClientOpenExt reads the directory inside that scope, so a file on a slow disk would hold up every other open. I prefer to count the opens under way. The first one installs the extender, the last one takes it out, and the mutex is held only while that bookkeeping changes.

Another simple answer is to install the extender once and leave it. The class comment argues against that: the extender is set for the open alone, so that GDAL, loaded later, finds what it would have found anyway. I want to keep that property wherever it can be kept, so the extender still goes away after the last open.

With the count, the same two threads behave. A takes opening from 0 to 1 and stores nullptr as the outer extender. B takes it from 1 to 2 and leaves libtiff alone. When A ends, the count drops to 1 and nothing else happens. When B ends, the count reaches 0 and nullptr is set back. An open in either thread calls add_gdal_fields, finds no outer extender and returns.

Overlap also makes a second case more likely: GDAL may set its own extender on one thread while another thread is in an open. Say it sets X and keeps add_gdal_fields as the one X calls next. Today the destructor sets the old value over X, and GDAL's tags are lost for the rest of the process. The last destructor therefore has to look at what TIFFSetTagExtender returns. If that is not add_gdal_fields, someone else has set an extender since, and it must go back.

Putting X back is not enough, though. X probably still calls add_gdal_fields, so installing add_gdal_fields again on top of X would make a loop: add_gdal_fields calls X, and X calls add_gdal_fields. For that reason I remember the situation in a chained flag, and once it is true the reader installs and removes nothing. The next open goes from X to add_gdal_fields to the stored outer extender and ends there. If X does not in fact call the extender it replaced, the reader's fields are missing, libtiff warns about the unknown tags, and the file is left to GDAL, which is the existing fallback.

add_gdal_fields needs the lock too, for a less obvious reason. TIFFSetTagExtender installs the new function before its return value can be stored, so another thread could enter add_gdal_fields in between and read a stale outer extender. Reading it under the same mutex makes that thread wait for the store. The lock must be released before the outer extender is called, because that function is foreign code, and it might set an extender or open a file of its own. There is no deadlock with the open itself, since the constructor has released the mutex by the time libtiff calls back.

Two limits remain. libtiff offers only a swap, with no way to look at the extender, so there is a very short moment in the destructor when X is out before it is put back. libtiff's own variable is probably not synchronised either, so a TIFF that GDAL opens at the instant of a swap still reads it without protection. Neither can be solved from the reader's side. The class also has to become non-copyable, because a copy would lower the count twice after raising it once.

A test should have several threads read a float GeoTIFF with a GDAL_NODATA tag over and over, and expect the same layout and nodata_text that a lone call gives. A second test can set an extender of its own first, run the overlapping reads, and check that TIFFSetTagExtender hands that same function back. For the chained case, the outer extender can itself set a new one that calls its predecessor, which works because no lock is held at that point. The test then checks that the new extender survives and that a further read still succeeds. For a caller that reads one file at a time, with nobody else touching the extender, the result and the extender left behind are the same as today.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "tiff_layout.h"
@@ -40,21 +41,62 @@
     {50844, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, kRpcCoefficients},
 };
 
-TIFFExtendProc outer_extender = nullptr;
+// The reader's part in libtiff's extender of the tags, which is the whole
+// process's, while files are opened on several threads. Read and changed
+// under `mutex` alone.
+struct ExtenderState {
+  std::mutex mutex;
+  TIFFExtendProc outer = nullptr;  // what was there before the reader's own
+  int opening = 0;                 // the opens under way, which need the reader's own
+  bool chained = false;            // another was set over the reader's own, and calls it
+};
+
+ExtenderState extender;
 
 void add_gdal_fields(TIFF* tif) {
   TIFFMergeFieldInfo(tif, kGdalFields, sizeof kGdalFields / sizeof kGdalFields[0]);
-  if (outer_extender)
-    outer_extender(tif);
+  TIFFExtendProc outer = nullptr;
+  {
+    // Waits for a constructor below that has set this function but not yet
+    // kept what was there. Let go before the call, which is to code not
+    // the reader's, free to open a file or set an extender itself.
+    const std::lock_guard<std::mutex> lock(extender.mutex);
+    outer = extender.outer;
+  }
+  if (outer)
+    outer(tif);
 }
 
 // libtiff's extender of the tags is the whole process's: it is set for
-// the open alone, then what was there is set back, so that GDAL, loaded
-// later, chains to what it would have found.
+// the opens alone, by the first of those that overlap, and what was there
+// is set back by the last, so that GDAL, loaded later, chains to what it
+// would have found. The lock is held for the setting, not for the open, so
+// that a slow file holds up no other.
+//
+// Where GDAL sets its own during an open, it has chained to the reader's:
+// its own is left in place, and the reader's, called through it from then
+// on, is not set again, since the two would call each other without end.
 class GdalFieldsWhileOpening {
  public:
-  GdalFieldsWhileOpening() { outer_extender = TIFFSetTagExtender(add_gdal_fields); }
-  ~GdalFieldsWhileOpening() { TIFFSetTagExtender(outer_extender); }
+  GdalFieldsWhileOpening() {
+    const std::lock_guard<std::mutex> lock(extender.mutex);
+    if (extender.opening++ == 0 && !extender.chained)
+      extender.outer = TIFFSetTagExtender(add_gdal_fields);
+  }
+  ~GdalFieldsWhileOpening() {
+    const std::lock_guard<std::mutex> lock(extender.mutex);
+    if (--extender.opening > 0 || extender.chained)
+      return;
+    // libtiff tells which extender is set only as another replaces it.
+    const TIFFExtendProc last = TIFFSetTagExtender(extender.outer);
+    if (last != add_gdal_fields) {
+      TIFFSetTagExtender(last);
+      extender.chained = true;
+    }
+  }
+  // A copy would be counted out without having been counted in.
+  GdalFieldsWhileOpening(const GdalFieldsWhileOpening&) = delete;
+  GdalFieldsWhileOpening& operator=(const GdalFieldsWhileOpening&) = delete;
 };
 
 // libtiff reads through these, by pread on the reader's own descriptor,
@@ -179,6 +221,9 @@
 
 }  // namespace
 
+// Calls on several threads may overlap: what libtiff is given to read
+// through and to complain to is each call's own, and the one thing they
+// share, the extender of the tags, is kept by GdalFieldsWhileOpening.
 std::optional<PlainTiff> read_plain_tiff(int fd, uint64_t file_bytes) {
   bool complained = false;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -189,6 +234,7 @@
   Handle handle{fd, file_bytes};
   TIFF* tif = nullptr;
   {
+    // Counts this open among those under way; no lock is held as it reads.
     const GdalFieldsWhileOpening fields;
     // Read only ("r"), never mapped ("m"), its strips as the file has them
     // rather than one large strip cut up ("c").
